The port listing tests cover too few of the combinations that real machines produce. Please pin the complete output for these cases:
- a USB port that lacks its serial number, its by-id name or its driver
- group advice for another group and user, and for a pseudo-terminal
- two COM names on one device server
- a port listed together with other mapped nodes
- a port with a known driver whose owner and group are unknown

Tests should also be able to state a port's hardware details briefly while building the entry. Wording, order and separators could otherwise change in these cases unnoticed. The listing itself must not change.

The `entry` helper takes a node, its COM roles, its access facts and a kind, and its comment says that driver, USB and by-id details stay unset. A test that wants such details therefore has to assign the fields afterwards, one statement per field. That is bearable for one port, but it discourages cases that differ in a single detail, and those are the cases I want.

The comment above `entry` also states a rule: a detail that is not set is left out of the line altogether. That rule is worth direct checks, because a listing built from optional parts can easily leave a stray comma or a bare label behind. The useful checks take a USB port with most details present and leave out one at a time, so that the neighbours of the gap are pinned too.

I want a small `Hardware` struct holding `driver`, `usbVendor`, `usbProduct`, `usbSerial` and `byId`, and a function `withHardware` that copies them onto an entry and returns it. Designated initializers then let a test name just the details it sets. The language version allows this, since `ComRole` already has a defaulted `operator==`, which needs C++20. Each member gets an empty default initializer, so omitting one is clearly deliberate and should not cause a missing-initializer warning.

The obvious alternative is one more parameter on `entry`. Its last parameter, `kind`, already has a default, so hardware would have to come after it, and every ordinary port would need to spell out `NodeKind::SerialPort` just to reach the new argument. Wrapping the result of `entry` avoids that and leaves existing calls as they are. The comment on `entry` remains true, but it should point to `withHardware`.

As an example, take `/dev/ttyACM0` with role `{0, true}` and `readWrite()` access. Built with `entry` alone, it has no hardware details, so its line can only say COM1, the variable name and read-write. Wrapped with driver `cdc_acm`, vendor `1234`, product `abcd` and by-id name `usb-modem-if00`, it should read `/dev/ttyACM0: COM1 (KOVRAN_COM1), driver cdc_acm, usb 1234:abcd, by-id usb-modem-if00, read-write`. There is no serial part and no gap where it would stand.

The other two variants of that port leave out the by-id name and the driver respectively. I always set vendor and product together, because nothing I know of the contract says what half an identity should print. For the same reason I do not test a serial number without a USB identity. A check there would fix a guess rather than a decision.

The group advice is currently checked for `/dev/ttyS0` with group `dialout` and user `ann`. A listing that had `dialout` written into its text would pass that check. Giving the same `uart` entry the facts from `groupMayOpen("uucp")` and listing it for `bob` changes both names. The expected command becomes `sudo usermod -aG uucp bob`, and the group name must also change in the explanation before it.

The `/dev/pts/4` line shows a pseudo-terminal as read-write, with access following the words that name the kind. The group advice deserves a check in that position as well. With group `tty` and user `bob`, I expect `a pseudo-terminal, no read-write access: the device belongs to group tty`, followed by the matching command. The opening line `no serial ports found` still comes first there, because a pseudo-terminal alone is not a serial port.

The device server case has a single role, COM1. Discovery makes one entry per node and collects every COMn mapped to it, so two variables set to the same address give one entry with two roles. For `rfc2217://box:7001` with roles 1 and 2, the line should name COM2 and COM3, each with its variable, and then say what the node is.

The header of `portListing` says the opening line comes first when there is no serial port. The counterpart is a list that starts with a port and continues with other nodes, which is also the order in which discovery returns them. I use a port that no COMn names, because it is the weakest case that still counts as a port. For `/dev/ttyS0` with driver `serial`, followed by a pseudo-terminal and a missing node, the output must start directly with `/dev/ttyS0: no COM port, driver serial, read-write`. A listing that counted only mapped ports would fail this.

Where neither group nor owner can be named, the present check uses a port without hardware details, and its line ends at `no read-write access`. Reusing the `unknown` facts on `/dev/ttyS1` with driver `serial` shows that the line ends the same way after a hardware detail. I leave the combination of a set group flag and an empty group name alone, since the facts in this test clear that flag and so do not settle what should be printed.

Every new check compares the complete text, as the existing ones do, so separators and line ends are covered along with the wording. The expected strings follow from the neighbouring expectations and from the stated rule about unset details, so I expect the listing to satisfy them as it stands. If one fails, the listing breaks its own rule, and I should look at that rather than adjust the string. No device is needed, because all facts are still written by hand.

@@ -18,8 +18,17 @@
 NodeFacts groupMayOpen(const Text& group) { return {true, "root", group, true, false, true, 4}; }
 NodeFacts ownerMayOpen(const Text& owner) { return {true, owner, owner, false, false, true, 136}; }
 
-// Leaves driver, USB and by-id details unset; a detail that is not set is left out of the line
-// altogether.
+// The hardware details of a port; a test names those it needs and the rest stay empty.
+struct Hardware {
+  Text driver = {};
+  Text usbVendor = {};
+  Text usbProduct = {};
+  Text usbSerial = {};
+  Text byId = {};
+};
+
+// Leaves driver, USB and by-id details unset, for withHardware to fill in; a detail that is not
+// set is left out of the line altogether.
 SerialPortEntry entry(const Text& node, std::vector<ComRole> coms, NodeFacts access,
                       NodeKind kind = NodeKind::SerialPort) {
   SerialPortEntry port;
@@ -27,6 +36,15 @@
   port.kind = kind;
   port.coms = std::move(coms);
   port.access = access;
+  return port;
+}
+
+SerialPortEntry withHardware(SerialPortEntry port, const Hardware& hardware) {
+  port.driver = hardware.driver;
+  port.usbVendor = hardware.usbVendor;
+  port.usbProduct = hardware.usbProduct;
+  port.usbSerial = hardware.usbSerial;
+  port.byId = hardware.byId;
   return port;
 }
 
@@ -52,6 +70,31 @@
             "to group dialout (sudo usermod -aG dialout ann, then log in again)\n"
             "/dev/ttyS1: COM2 (default), COM3 (KOVRAN_COM3), driver serial, read-write\n"
             "/dev/ttyAMA0: no COM port, no read-write access: only root may open the device\n");
+  // Both names in the advice come from the input: the group from the entry, the user as passed.
+  uart.access = groupMayOpen("uucp");
+  EXPECT_EQ(portListing({uart}, "bob"),
+            "/dev/ttyS0: COM1 (default), driver serial, no read-write access: the device belongs "
+            "to group uucp (sudo usermod -aG uucp bob, then log in again)\n");
+}
+
+// Each case lacks one detail; the details around the gap must still join up.
+TEST(PortListing, LeavesOutTheHardwareDetailThatIsNotSet) {
+  const auto listed = [](const Hardware& hardware) {
+    return portListing({withHardware(entry("/dev/ttyACM0", {{0, true}}, readWrite()), hardware)},
+                       "ann");
+  };
+  EXPECT_EQ(listed({.driver = "cdc_acm", .usbVendor = "1234", .usbProduct = "abcd",
+                    .byId = "usb-modem-if00"}),
+            "/dev/ttyACM0: COM1 (KOVRAN_COM1), driver cdc_acm, usb 1234:abcd, "
+            "by-id usb-modem-if00, read-write\n");
+  EXPECT_EQ(listed({.driver = "cdc_acm", .usbVendor = "1234", .usbProduct = "abcd",
+                    .usbSerial = "B7"}),
+            "/dev/ttyACM0: COM1 (KOVRAN_COM1), driver cdc_acm, usb 1234:abcd, serial B7, "
+            "read-write\n");
+  EXPECT_EQ(listed({.usbVendor = "1234", .usbProduct = "abcd", .usbSerial = "B7",
+                    .byId = "usb-modem-if00"}),
+            "/dev/ttyACM0: COM1 (KOVRAN_COM1), usb 1234:abcd, serial B7, "
+            "by-id usb-modem-if00, read-write\n");
 }
 
 // Where the COMn set in the environment point when it is not at a port: with only these, no
@@ -69,6 +112,13 @@
             "read-write access: only ann may open the device\n"
             "/dev/pts/4: COM2 (KOVRAN_COM2), a pseudo-terminal, read-write\n"
             "/dev/nonexistent: COM3 (KOVRAN_COM3), missing\n");
+  // The group advice, too, is the same for a pseudo-terminal as for a port.
+  EXPECT_EQ(portListing({entry("/dev/pts/5", {{0, true}}, groupMayOpen("tty"),
+                               NodeKind::PseudoTerminal)},
+                        "bob"),
+            "no serial ports found\n"
+            "/dev/pts/5: COM1 (KOVRAN_COM1), a pseudo-terminal, no read-write access: the device "
+            "belongs to group tty (sudo usermod -aG tty bob, then log in again)\n");
   // Both entries carry group access facts, yet the lines stop at what the node is: rights do not
   // matter on something that cannot serve as a port.
   EXPECT_EQ(
@@ -82,6 +132,11 @@
       portListing({entry("rfc2217://box:7000", {{0, true}}, {}, NodeKind::ServerAddress)}, "bob"),
       "no serial ports found\n"
       "rfc2217://box:7000: COM1 (KOVRAN_COM1), a serial device server\n");
+  EXPECT_EQ(portListing({entry("rfc2217://box:7001", {{1, true}, {2, true}}, {},
+                               NodeKind::ServerAddress)},
+                        "bob"),
+            "no serial ports found\n"
+            "rfc2217://box:7001: COM2 (KOVRAN_COM2), COM3 (KOVRAN_COM3), a serial device server\n");
   SerialPortEntry unusable = entry("socket://box", {{1, true}}, {}, NodeKind::UnusableName);
   // The refusal is printed after "not a port name:", so it must read as the rest of that sentence.
   unusable.refusal = "no port after the host (HOST:PORT)";
@@ -89,6 +144,17 @@
             "no serial ports found\n"
             "socket://box: COM2 (KOVRAN_COM2), not a port name: no port after the host "
             "(HOST:PORT)\n");
+}
+
+// One port is enough to drop the opening line, even a port that no COMn names.
+TEST(PortListing, ListsOtherNodesAfterAPortWithoutTheOpeningLine) {
+  EXPECT_EQ(portListing({withHardware(entry("/dev/ttyS0", {}, readWrite()), {.driver = "serial"}),
+                         entry("/dev/pts/3", {{0, true}}, readWrite(), NodeKind::PseudoTerminal),
+                         entry("/dev/nonexistent", {{1, true}}, {}, NodeKind::Missing)},
+                        "ann"),
+            "/dev/ttyS0: no COM port, driver serial, read-write\n"
+            "/dev/pts/3: COM1 (KOVRAN_COM1), a pseudo-terminal, read-write\n"
+            "/dev/nonexistent: COM2 (KOVRAN_COM2), missing\n");
 }
 
 TEST(PortListing, NamesNoGroupOrOwnerItDoesNotKnow) {
@@ -99,6 +165,10 @@
   unknown.ownerUser = "";
   EXPECT_EQ(portListing({entry("/dev/ttyS0", {{0, false}}, unknown)}, "ann"),
             "/dev/ttyS0: COM1 (default), no read-write access\n");
+  EXPECT_EQ(portListing({withHardware(entry("/dev/ttyS1", {{1, false}}, unknown),
+                                      {.driver = "serial"})},
+                        "ann"),
+            "/dev/ttyS1: COM2 (default), driver serial, no read-write access\n");
 }
 
 TEST(PortListing, SaysSoWhenThereIsNone) {
